Two paint tests compare two images pixel by pixel: the one that adds a single scan to an earlier paint, and the one that checks the picture after updates against a rebuild. When either fails, it reports only how many pixels differ. The failure should also say where the difference begins and whether trace pixels are missing or surplus, so that a broken segment can be located from the test output. What the tests accept must stay the same.

Both tests walk over the plot with the same nested loops, add one to `different` for each unequal pixel, and finish with `EXPECT_EQ(0, different)`. The check itself is right, but its failure carries a single number. The loop has both coordinates and both colours at hand when it finds a mismatch, and it discards them. Whoever reads the output cannot tell a gap in the line from a line drawn in the wrong place, or from a damaged frame.

I want the comparison to return a `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation while the pass condition remains "no pixel differs". Appending text to the existing `EXPECT_EQ` would require the same extra bookkeeping in both loops. One comparison in the fixture, next to `TracePixels`, avoids that duplication. It takes the margin as an argument, because the first test compares exactly `PlotRect`, while the second goes 4 pixels further on each side to include the frame. Those areas have to stay as they are, so the margins are 0 and 4.

The message should contain the number of differing pixels, the position of the first one in row order, and two counts based on `kTrace`: pixels where the reference has the trace and the other image does not, and pixels where it is the other way round. I prefer these counts to raw `COLORREF` values, which are hard to read as plain integers. A difference that involves no trace colour, such as one in the frame, adds to neither count, so two zeros beside a non-zero total are informative too.

The direction of the comparison now matters, whereas a plain inequality did not care. In the first test the reference is `whole`, the full paint, and `image` holds the partial result. In the second test the roles are reversed: `image` holds the fresh rebuild by then, and `updated` is the picture under test. The rebuild therefore has to be passed as the expected image, or missing and surplus would be swapped in the message.

Suppose three trace pixels are absent from the partial paint, the first at x 200, y 150. Today the first test fails by showing 3 against 0. With the new result it says that 3 pixels differ, the first at (200, 150), that 3 lack the trace and that 0 have it in excess. If the same three pixels were drawn but should be blank, today's output would be identical, while the new message gives 0 and 3. With equal images `different` stays 0 and both versions pass. The second test also keeps its check that `TracePixels()` is above 0, so two empty plots still cannot satisfy it. The two existing tests already pin the pass condition, and I see no need for a separate test of the message wording.

@@ -114,6 +114,31 @@
             for (LONG x = graph.PlotRect.left; x < graph.PlotRect.right; ++x)
                 count += image.GetPixel(x, y) == kTrace ? 1 : 0;
         return count;
+    }
+    // Compares two images over the plot widened by margin. A failure tells how many pixels differ,
+    // where the first of them is, and how many lack the trace or have it where expected has none.
+    ::testing::AssertionResult SamePlot(const win::Image& expected, const win::Image& actual, LONG margin) const
+    {
+        int different = 0;
+        int missing = 0;
+        int extra = 0;
+        POINT first {};
+        for (LONG y = graph.PlotRect.top - margin; y < graph.PlotRect.bottom + margin; ++y)
+            for (LONG x = graph.PlotRect.left - margin; x < graph.PlotRect.right + margin; ++x) {
+                const COLORREF wanted = expected.GetPixel(x, y);
+                const COLORREF found = actual.GetPixel(x, y);
+                if (wanted == found)
+                    continue;
+                if (different++ == 0)
+                    first = POINT { x, y };
+                missing += wanted == kTrace ? 1 : 0;
+                extra += found == kTrace ? 1 : 0;
+            }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << first.x << ", "
+                                             << first.y << "); " << missing << " lack the trace, " << extra
+                                             << " have it in excess";
     }
 
     XyPaintHost app;
@@ -355,11 +380,7 @@
     graph.Paint(&dc, 38, 39, 0);
     store.Add({ 39, 39 }, kPaintNoon * 1000 + 3900);
     graph.Paint(&dc, 39, 40, 1);
-    int different = 0;
-    for (LONG y = graph.PlotRect.top; y < graph.PlotRect.bottom; ++y)
-        for (LONG x = graph.PlotRect.left; x < graph.PlotRect.right; ++x)
-            different += whole.GetPixel(x, y) != image.GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, different);
+    EXPECT_TRUE(SamePlot(whole, image, 0));
 }
 
 // Records added one by one go into the picture as a rebuild over all of them would draw them, frame and all.
@@ -384,11 +405,8 @@
     image.Fill(kWhite);
     PrepareHere();
     graph.Paint(&dc, 69, 70, 0);
-    int different = 0;
-    for (LONG y = graph.PlotRect.top - 4; y < graph.PlotRect.bottom + 4; ++y)
-        for (LONG x = graph.PlotRect.left - 4; x < graph.PlotRect.right + 4; ++x)
-            different += updated.GetPixel(x, y) != image.GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, different);
+    // The rebuild, now on the image, is the reference. The margin takes in the frame.
+    EXPECT_TRUE(SamePlot(image, updated, 4));
     EXPECT_GT(TracePixels(), 0);
 }
 
